When blackOutside fails, its message names a single non-black pixel, the first one found from the top. That does not tell a picture drawn one column too wide from a whole picture left behind, or one fault from two in different places. The message should also say how many pixels outside the pictures are not black and where they lie: the extent of the largest connected areas, and how many further areas there are. Keep the first-pixel text at the start of the message, and leave the true or false result as it is, so that a failing window test can be understood from its output.

blackOutside walks the screenshot from the top row down and tests every pixel that no rectangle in pictures covers. At the first one with a non-zero channel it writes that pixel's position and colour into firstNonBlack and returns false. The verdict is right, but the early return discards everything the rest of the screenshot could say about the fault.

That matters because the window tests stream this string into their assertions, so it is often the first evidence anyone has of what went wrong. Take a 640 x 480 screenshot with the single rectangle {0, 320, 240}, and suppose the picture is drawn one column too wide, with red at the top of the extra column. Today the message is "pixel (320, 239 from the bottom) is 255,0,0". A complete leftover picture with its top left corner at that same pixel would give exactly the same text.

A second example shows the other loss. With the rectangles {0, 320, 240} and {320, 640, 480} in a wider window, suppose column 960 is non-black over rows 0 to 479, and row 240 is non-black over columns 0 to 319. The scan meets (960, 479) first and returns. The row above the first picture is not mentioned, so whoever fixes the column only learns about the row from the next failure.

The simplest extension would be a total count and one bounding box around all stray pixels. In the second example that box would run from column 0 to 960 and from row 0 to 479, which looks like a fault across the whole window and hides two thin strips. I therefore want to group the stray pixels into connected areas and give each area its own extent. The column then reads as 480 pixels in columns 960 to 960, and the row as 320 pixels in columns 0 to 319, rows 240 to 240.

To group them, the scan marks each stray pixel in a mask with one entry per screenshot pixel and carries on to the end instead of returning. strayAreas then flood-fills the mask with an explicit stack. Recursion would be shorter, but a leftover 640 x 480 picture could reach a depth of hundreds of thousands of calls, which is a poor thing to risk in a test helper. Each mark is cleared when its pixel is pushed, so no pixel is pushed or counted twice.

I count diagonal neighbours as touching. The remains of a slanted edge or a thin line would otherwise fall apart into many tiny areas and bury the shape in the report. The price is that two faults meeting only at a corner are reported as one area, which I accept because its extent still covers both. Black pixels inside a leftover picture may also split it into several areas, and the total count still covers all of them.

Noise needs a limit. A window filled with garbage could produce thousands of one-pixel areas, and a message that long is worse than the present one. The areas are therefore sorted by pixel count, largest first, and only four are described; the message then says how many more there are. I use a stable sort so that areas of equal size stay in the order in which the top-down scan meets them, which makes the text the same for the same screenshot.

The coordinates have to agree with the rest of the message. The mask follows the screenshot's top-down rows, since that is how the loop visits them, but the existing text counts rows from the bottom. The conversion happens where a pixel is added to its area, so both halves of the message use the same convention. For the one-column example the new message begins with the same pixel text and continues with "; non-black pixels outside the pictures: 240 in 1 area(s); 240 in columns 320 to 320, rows 0 to 239 from the bottom".

Callers keep what they rely on. The function returns true exactly when no stray pixel exists, and in that case it still leaves firstNonBlack untouched. When it returns false, the string starts with the same characters as today, so the parameter's name remains a fair description of how the message begins. The only visible difference is the text appended after it. A test that compared the whole string would notice that, but the tests I know of only print it.

There is some extra cost. Every call now allocates one byte per pixel, and a failing call reads the whole screenshot where it used to stop at the first stray pixel. A passing call already read all of it. If a test polls until the window turns black, each unsuccessful attempt becomes slower, but the work is still linear in the number of pixels, apart from the sort of the areas, and is probably small beside taking the screenshot itself.

A test for this can build a screenImage by hand, without an X server. It should pin down that an all-black image returns true and leaves the string alone, that a single extra column gives one area with the right columns and rows, and that two separate strips give two areas with the larger first. Two pixels touching only at a corner should count as one area, and five isolated pixels should give four descriptions followed by "; and 1 more area(s)". Each failing case should also check that the message still begins with the first pixel from the top.

@@ -8,10 +8,36 @@
 #include "pictureCheck.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
 namespace demo_test {
+
+namespace {
+
+// Connected non-black pixels outside the pictures: their extent, limits included and rows counted
+// from the bottom, and their number.
+struct strayArea {
+    int left = INT_MAX;
+    int right = -1;
+    int bottom = INT_MAX;
+    int top = -1;
+    size_t pixels = 0;
+
+    void add(int x, int fromBottom) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, fromBottom);
+        top = std::max(top, fromBottom);
+        pixels++;
+    }
+};
+
+// Noise can leave thousands of areas; a message describes only this many of them.
+constexpr size_t maxDescribedAreas = 4;
+
+} // namespace
 
 // A channel is high from 240 and low up to 15, which absorbs rounding; 200,0,0 is neither and
 // gives "other".
@@ -35,6 +61,39 @@
         return "black";
     }
     return "other";
+}
+
+// Groups the marked pixels into areas; pixels that touch at a corner belong together. `marked` has
+// one entry per pixel, rows top-down as in the screenshot, and is used up here, hence the copy.
+static std::vector<strayArea> strayAreas(std::vector<std::uint8_t> marked, int width, int height) {
+    std::vector<strayArea> areas;
+    std::vector<size_t> pending;
+    for (size_t start = 0; start < marked.size(); start++) {
+        if (!marked[start]) {
+            continue;
+        }
+        strayArea area;
+        marked[start] = 0;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            int x = int(pending.back() % width);
+            int y = int(pending.back() / width);
+            pending.pop_back();
+            area.add(x, height - 1 - y);
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ny++) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); nx++) {
+                    size_t next = size_t(ny) * width + nx;
+                    if (marked[next]) {
+                        // Cleared when pushed, so that no pixel is counted twice.
+                        marked[next] = 0;
+                        pending.push_back(next);
+                    }
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 pictureMatch matchCameraPicture(const screenImage& shot, int x, int w, int h,
@@ -87,8 +146,34 @@
     return match;
 }
 
+// The part of blackOutside's message that follows the first pixel: totals, then the largest areas.
+static std::string describeStrayAreas(std::vector<strayArea> areas) {
+    size_t pixels = 0;
+    for (const strayArea& a : areas) {
+        pixels += a.pixels;
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const strayArea& a, const strayArea& b) {
+        return a.pixels > b.pixels;
+    });
+    std::string text = "; non-black pixels outside the pictures: " + std::to_string(pixels) +
+                       " in " + std::to_string(areas.size()) + " area(s)";
+    size_t described = std::min(areas.size(), maxDescribedAreas);
+    for (size_t i = 0; i < described; i++) {
+        const strayArea& a = areas[i];
+        text += "; " + std::to_string(a.pixels) + " in columns " + std::to_string(a.left) + " to " +
+                std::to_string(a.right) + ", rows " + std::to_string(a.bottom) + " to " +
+                std::to_string(a.top) + " from the bottom";
+    }
+    if (areas.size() > described) {
+        text += "; and " + std::to_string(areas.size() - described) + " more area(s)";
+    }
+    return text;
+}
+
 bool blackOutside(const screenImage& shot, const std::vector<rectangle>& pictures,
                   std::string* firstNonBlack) {
+    std::vector<std::uint8_t> stray(size_t(shot.width) * shot.height); // 1: wrongly not black
+    std::string first;
     for (int y = 0; y < shot.height; y++) {
         int fromBottom = shot.height - 1 - y;
         for (int x = 0; x < shot.width; x++) {
@@ -99,14 +184,20 @@
             }
             const std::uint8_t* p = shot.at(x, y);
             if (!inside && (p[0] != 0 || p[1] != 0 || p[2] != 0)) {
-                *firstNonBlack = "pixel (" + std::to_string(x) + ", " + std::to_string(fromBottom) +
-                                 " from the bottom) is " + std::to_string(p[0]) + "," +
-                                 std::to_string(p[1]) + "," + std::to_string(p[2]);
-                return false;
-            }
-        }
-    }
-    return true;
+                stray[size_t(y) * shot.width + x] = 1;
+                if (first.empty()) {
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(fromBottom) +
+                            " from the bottom) is " + std::to_string(p[0]) + "," +
+                            std::to_string(p[1]) + "," + std::to_string(p[2]);
+                }
+            }
+        }
+    }
+    if (first.empty()) {
+        return true;
+    }
+    *firstNonBlack = first + describeStrayAreas(strayAreas(stray, shot.width, shot.height));
+    return false;
 }
 
 } // namespace demo_test
